A profile's `outfror` key takes only a decimal frame rate. Broadcast rates are usually given as ratios, and someone who edits the file by hand and enters `30000/1001` silently gets an output rate of 30000, because reading stops at the slash.

Please let `outfror` accept a ratio of two unsigned decimal numbers, with or without blanks around them, and load it as the quotient. A ratio over zero should load as the default rate. Text that is not exactly such a ratio should read as it does today, and so should `audioscale`. Saving should keep writing the rate in decimals.

The real-valued keys are loaded by handing the text from `getString` straight to `parseLeadingDouble`. That function takes an optional sign, digits, a fraction and an exponent, and it stops at the first other character. For `outfror` this means that a slash ends the number. `30000/1001` therefore becomes 30000.0. That value is finite and lies above the key's minimum of negative infinity, so the `usable` check accepts it. The user asked for about 29.97 frames per second and gets a rate a thousand times higher, with no sign that half the text was ignored.

The ratio is a natural thing to write here, since rates such as 30000/1001 have no exact decimal form. I want the quotient to be computed at load time and then to pass through the same `usable` check as any other number. `RealKey` already describes how each key is read and written, so whether a key takes a ratio belongs there as one more member. It defaults to false, which leaves the `audioscale` entry as it is. A volume multiplier is not normally expressed as a ratio, and I see no reason to change how its text reads.

I could compare the key name inside `load` instead, but that would put a special case into a loop that is driven entirely by the table. I could also teach `parseLeadingDouble` about slashes. That function is shared with the settings file, so the change would reach values that have nothing to do with frame rates. A small helper beside the table, which takes the `RealKey` and the text, keeps the new rule local to this one key.

The main risk is text that contains a slash without being a ratio. A hand-edited value such as `25/sec` reads as 25 today and has to stay 25. I therefore treat the text as a ratio only when both sides of the first slash are plain unsigned decimal numbers, apart from blanks around them. Each side must start with a digit and contain only digits and at most one point. Everything else falls back to `parseLeadingDouble` on the whole text. That includes signs, exponents and a second slash, so `30000/1001/2` still gives 30000.

With the new rule, `30000/1001` gives roughly 29.97003, and `24/1.001` gives roughly 23.97602, where today it gives 24. Accepting a point in the divisor costs nothing extra and covers that second common spelling of a film rate. `30000 / 1001` works as well, because blanks are ignored when each side is checked and `parseLeadingDouble` skips leading blanks itself.

A zero divisor needs a decision. `25/0` reads as 25 today, but once ratios are understood it is a malformed ratio, and using its first number would be arbitrary. I return a quiet NaN for it without performing the division. The comparison `value >= key.minimum` is false for a NaN, even against negative infinity, so the key falls back to its default of 30.0. The comment in `load` already explains this property of the comparison, and I extend it to say where such a NaN can come from. Overflow is not a new concern, because the existing `std::isfinite` test also covers the quotient.

Nothing changes in what is written. The `outfror` entry keeps 7 decimals, so a profile loaded from `30000/1001` is saved with `29.9700300`. The ratio text is replaced by its rounded decimal value, and any reader that only understands decimals can still use the saved file. The rounding error is far below anything that matters for a frame rate, and a decimal rate with more than 7 decimals is rounded in the same way.

A test should load `30000/1001` and expect 30000.0 / 1001.0 within a small tolerance, then save, load again and expect the rate to agree to 7 decimals. It should also pin `24/1.001`, a ratio with blanks around the slash, `25/0` giving 30.0 and `25/sec` still giving 25. One more case should set `audioscale` to `1/2` and expect 1.0, so that the ratio rule cannot spread to the other key unnoticed.

@@ -48,13 +48,14 @@
     const char* defaultText; // what an absent key reads as
     int decimals;            // written with "%.<decimals>f"
     double minimum;          // a value read below it becomes defaultValue
+    bool ratioAllowed = false; // "30000/1001" reads as the quotient
 };
 
 // Written after friendly_name, in this order.
 const RealKey kRealKeys[] = {
     {"audioscale", &EncodingProfile::volumeScale, 1.0, "1.0", 3, 0.001},
     {"outfror", &EncodingProfile::outputFrameRate, 30.0, "30.0", 7,
-     -std::numeric_limits<double>::infinity()},
+     -std::numeric_limits<double>::infinity(), true},
 };
 
 int intValue(const EncodingProfile& p, const IntKey& key)
@@ -69,6 +70,36 @@
         p.*key.mode = static_cast<Deinterlace>(value);
     else
         p.*key.field = value;
+}
+
+// Whether text is nothing but an unsigned decimal number such as "1001" or
+// "1.001", with or without blanks around it.
+bool isPlainNumber(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.front() != '.' && text.find('.') == text.rfind('.') &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The number that a key's text holds. Where a ratio is allowed, "30000/1001"
+// is the first number divided by the second, and a ratio over zero is a NaN.
+// Text that is not exactly a ratio is read up to the first other character.
+double parseRealValue(const RealKey& key, std::string_view text)
+{
+    const size_t slash = key.ratioAllowed ? text.find('/') : std::string_view::npos;
+    if (slash == std::string_view::npos)
+        return parseLeadingDouble(text);
+    const std::string_view dividend = text.substr(0, slash);
+    const std::string_view divisor = text.substr(slash + 1);
+    if (!isPlainNumber(dividend) || !isPlainNumber(divisor))
+        return parseLeadingDouble(text);
+    const double divisorValue = parseLeadingDouble(divisor);
+    if (divisorValue == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return parseLeadingDouble(dividend) / divisorValue;
 }
 
 // A record with any of these at zero cannot be processed.
@@ -97,11 +128,12 @@
     friendlyName = file.getString(kSection, kNameKey, "error", kNameMaxChars);
     for (const RealKey& key : kRealKeys) {
         double value =
-            parseLeadingDouble(file.getString(kSection, key.name, key.defaultText, kRealMaxChars));
+            parseRealValue(key, file.getString(kSection, key.name, key.defaultText, kRealMaxChars));
         // Written as "not at least" so that a NaN can never pass the minimum.
         // A number too large for a double reads as the default: an infinite
         // rate or volume would reach the processing and could not be saved
         // (it would be written as "inf", which reads back as 0).
+        // A ratio over zero arrives here as a NaN, so it reads as the default.
         bool usable = value >= key.minimum && std::isfinite(value);
         this->*key.field = usable ? value : key.defaultValue;
     }
